The warp gate code spells out the same steps in several places. Starting a fade-out sets the same three fields in three spots, starting a fade-in sets the same two fields in two, and the wrap-around to a neighbouring room is written in two forms. The search for the gate's instances and the drawing of a unit over its coloured rectangle each exist twice. A later change to any of these can easily miss a copy and leave the gate half switched. Please have each of these steps stated once, with the gate's behaviour exactly as it is today.

The gate is a small state machine, and its fields only make sense together. A fade-out needs the state set to WARP_FADING_OUT, elapsed at 0 and the gate pointer cleared so that the next draw searches for the instance again. Today Select, the WARP_IDLE case and the closing step at the end of Warp_DrawUnitThroughPortal each write those three assignments out, and not in the same order. Nothing is wrong in the result, but the rule that the three belong together is not stated anywhere.

The fade-in has the same problem on a smaller scale. The state becomes WARP_FADING_IN and elapsed starts at the duration, because this fade counts down. That pair stands once where the selection has come back to the current area and once where the loading state sees a loaded row. If somebody set the state and forgot elapsed, the fade-in would run from whatever value the fade-out had left.

I give each transition its own function, StartFadeOut and StartFadeIn, in the anonymous namespace. I considered one general function that takes the new state and the elapsed time. That would still leave every caller to know which time fits which state and whether the gate pointer has to go, and this knowledge is exactly what is repeated now. Two named functions also read better inside the switch.

Two of the three fade-outs do one thing more: they clear the unit of the selected room before the index moves. Select does it before Step, and the closing step does it before the walk to the current area. The WARP_IDLE case does not, so I must not fold the clearing into StartFadeOut. LeaveSelectedRoom therefore calls StartFadeOut and then clears the unit, and only Select and the closing step use it.

The order in Select needs care. SetGateFade writes through the gate pointer, so the fade of 4096 has to be given before that pointer is cleared. At present the state and elapsed are set first, then the fade is given, then the pointer is cleared. I move SetGateFade to the front and call LeaveSelectedRoom after it. SetGateFade uses only the gate pointer, so it makes no difference that the state and elapsed now change after it.

The room arithmetic exists in two forms. Step adds WARP_ROOM_COUNT before taking the remainder so that a step back from 0 does not go negative, while the idle case and the closing walk use the plain (Selected() + 1) % WARP_ROOM_COUNT. With fourteen rooms, going on from room 13 gives 14 % 14 = 0 in the short form and 28 % 14 = 0 in the long one. A step back from 0 gives 13 % 14 = 13. For any valid index and direction 1 the two forms agree, so a single RoomBeside with the long form can serve every caller.

Step keeps its own rule, which is to skip the current area once. With 12 selected, 13 the current area and direction 1, the present lines compute 13, find that it is the current area and compute 0. The new lines call RoomBeside(12, 1) for 13 and then RoomBeside(13, 1) for 0. I leave the skip out of RoomBeside because the closing walk is looking for the current area and would never stop at it if the helper passed over it.

The search for gate instances is also duplicated. TakeGateInstance and Warp_FlagGateInstances both look up the object, fetch the list and run the same loop with the same object comparison. They differ in what they do with a match: one flags every match, the other stops at the first one in the current unit. I considered a helper that takes a callable, but the flagging would then need a callable that always asks to go on, which is awkward to read. FirstGateInstance and NextGateInstance let both callers keep an ordinary for loop, and the break in TakeGateInstance stays where it is.

There is one edge case in that search. The present loop condition tests the object on each round, so without a gate object neither function touches an instance. If the new search simply compared pointers, a null object would match any instance whose own object is null. FirstGateInstance therefore returns null when the object or the list is missing, and NextGateInstance takes the object from an instance that has already matched, so that pointer is not null.

As an example, take a list of three instances: a gate in unit 5, some other object, and a gate in unit 7, with unit 7 current. The present lines flag the first and third instances, then clear the flag of the third and store it as s_warp.gate. With the new loops, FirstGateInstance returns the first instance, NextGateInstance passes over the second and returns the third, and the next call returns null. Both gates are flagged, and TakeGateInstance then skips unit 5 and takes the instance in unit 7, as before.

Both drawing functions contain the same sequence: Portal_DrawRect with PORTAL_ORDERING_TABLE_LAST, then Game_DrawNeighbourUnit between a push and a pop of the matrix. Warp_DrawGateUnit makes the rectangle depend on the pool, because it draws the unit even without one. Warp_DrawDestination uses its pool for the private table before it gets there, so the condition always holds on that path. DrawUnitInRect can therefore carry the condition for both. It takes the level from the unit, which is the level that Warp_DrawGateUnit passes now and should be the one that Warp_DrawDestination holds in its local variable.

At the end of the fade-out, the present code sets WARP_LOADING and then overwrites it with WARP_FADING_IN when the selected room is the current area. I turn this into an if and else, so that each path sets its state once. Only the IsCurrentArea check runs between the two assignments, and it probably reads nothing but the room and area names. The load request still follows in both cases. Room(Selected()) recurs in these lines as well, so SelectedRoom replaces it, and it still reads the index on each call.

Callers should notice nothing. The player code calls Warp_SelectNext and Warp_SelectPrevious, and the collision signals read the selected room's unit while the gate is active, so the point at which that unit becomes null matters. It is still cleared within the same call and before the index moves. All the new functions are internal, and no declared function changes its signature.

The existing tests must pass untouched. If I pin anything down further, I would check that Warp_SelectNext from the active state leaves the gate fading out with elapsed 0, a null gate and the old room's unit cleared. I would add a step back from room 0 that lands on 13, and the case with 12 selected and 13 current. A closing gate should end with the current area selected and the left room's unit null. A gate opened from idle should start its fade-out without any room's unit being cleared, since that is the difference between the two fade-out helpers.

@@ -98,15 +98,69 @@
         s_warp.gate->fade = fade;
 }
 
+// The first instance of the object from the given one on, that one included, or null.
+Instance* GateInstanceFrom(Instance* instance, const Object* object)
+{
+    while (instance && instance->object.get() != object)
+        instance = instance->next;
+    return instance;
+}
+
+Instance* FirstGateInstance()
+{
+    const Object* object = GateObject();
+    InstanceList* list = Game_GetTracker()->instanceList;
+    // Tested here because a null object would match an instance that has none.
+    return object && list ? GateInstanceFrom(list->first.get(), object) : nullptr;
+}
+
+Instance* NextGateInstance(Instance* instance)
+{
+    return GateInstanceFrom(instance->next.get(), instance->object.get());
+}
+
+WarpRoom& SelectedRoom()
+{
+    return Room(Selected());
+}
+
+// The room one on (direction 1) or one back (direction -1), wrapping at both ends.
+int32_t RoomBeside(int32_t room, int32_t direction)
+{
+    // The room count is added before the remainder so that stepping back from 0 gives 13 and not
+    // -1.
+    return (room + direction + WARP_ROOM_COUNT) % WARP_ROOM_COUNT;
+}
+
+void StartFadeOut()
+{
+    s_warp.state = WARP_FADING_OUT;
+    s_warp.elapsed = 0;
+    // The next draw finds the instance again.
+    s_warp.gate = nullptr;
+}
+
+void StartFadeIn()
+{
+    s_warp.state = WARP_FADING_IN;
+    s_warp.elapsed = s_warp.duration;
+}
+
+// Fades out of the selected room and releases its unit, so it must come before the index moves.
+// From here until the new unit is loaded, a warp signal finds no usable destination.
+void LeaveSelectedRoom()
+{
+    StartFadeOut();
+    SelectedRoom().unit = nullptr;
+}
+
 // Moves the selection one room on (or back), skipping the current area.
 void Step(int32_t direction)
 {
-    int32_t room = Selected();
-    // The room count is added before the remainder so that stepping back from 0 gives 13 and not
-    // -1. With 12 selected and 13 the current area, a step forward lands on 0.
-    room = (room + direction + WARP_ROOM_COUNT) % WARP_ROOM_COUNT;
+    // With 12 selected and 13 the current area, a step forward lands on 0.
+    int32_t room = RoomBeside(Selected(), direction);
     if (IsCurrentArea(room))
-        room = (room + direction + WARP_ROOM_COUNT) % WARP_ROOM_COUNT;
+        room = RoomBeside(room, direction);
     Selected() = room;
 }
 
@@ -117,15 +171,10 @@
     if (s_warp.state != WARP_ACTIVE)
         return 1;
     Sound_Play(WARP_SOUND_SELECT, 127, 64, 0);
-    s_warp.state = WARP_FADING_OUT;
-    s_warp.elapsed = 0;
     // The fade must be given while the gate is still held; with the pointer cleared SetGateFade
-    // does nothing. The next draw finds the instance again.
+    // does nothing.
     SetGateFade(4096);
-    s_warp.gate = nullptr;
-    // Cleared before the step, while the index still names the old room. From here until the new
-    // unit is loaded, a warp signal finds no usable destination.
-    Room(Selected()).unit = nullptr;
+    LeaveSelectedRoom();
     Step(direction);
     s_warp.turn = static_cast<int16_t>(direction > 0 ? -WARP_TURN : WARP_TURN);
     return 1;
@@ -136,10 +185,8 @@
     // Flags every gate instance first and then clears the flag of the one in the current unit, so
     // gates in other units keep it.
     Warp_FlagGateInstances();
-    const Object* object = GateObject();
-    InstanceList* list = Game_GetTracker()->instanceList;
-    for (Instance* instance = list ? list->first.get() : nullptr; object && instance; instance = instance->next)
-        if (instance->object.get() == object && instance->currentUnit == current->unitId) {
+    for (Instance* instance = FirstGateInstance(); instance; instance = NextGateInstance(instance))
+        if (instance->currentUnit == current->unitId) {
             instance->flags &= ~WARP_GATE_INSTANCE_FLAG;
             s_warp.gate = instance;
             break;
@@ -147,6 +194,17 @@
     // Set even when no instance was found. The search then repeats on the next draw without
     // restarting the fade, because Warp_StepFade derives it from the elapsed time.
     s_warp.fade = 4096;
+}
+
+// The coloured rectangle of a portal and the unit seen through it. With no pool the rectangle is
+// left out but the unit is still drawn.
+void DrawUnitInRect(StreamUnit* unit, PacketTag* table, uint32_t colour, const PortalRect* rect)
+{
+    if (PrimPool* pool = Game_GetTracker()->primPool)
+        Portal_DrawRect(rect, pool, PORTAL_ORDERING_TABLE_LAST, table, colour);
+    Gte_PushMatrix();
+    Game_DrawNeighbourUnit(unit, unit->level, table, colour);
+    Gte_PopMatrix();
 }
 
 void LinkDrawArea(PrimPool* pool, PacketTag* table, int32_t entry, const GpuRect& area)
@@ -284,11 +342,8 @@
 
 void Warp_FlagGateInstances()
 {
-    const Object* object = GateObject();
-    InstanceList* list = Game_GetTracker()->instanceList;
-    for (Instance* instance = list ? list->first.get() : nullptr; object && instance; instance = instance->next)
-        if (instance->object.get() == object)
-            instance->flags |= WARP_GATE_INSTANCE_FLAG;
+    for (Instance* instance = FirstGateInstance(); instance; instance = NextGateInstance(instance))
+        instance->flags |= WARP_GATE_INSTANCE_FLAG;
 }
 
 int32_t Warp_ViewSideTest(const Instance* instance)
@@ -367,15 +422,14 @@
         if (StreamUnit* old = portal->attached; old && old != current)
             Stream_UnloadUnitRow(old, 1);
         portal->attached = nullptr;
-        s_warp.state = WARP_LOADING;
         // Coming back to the current area needs no wait, since its unit is already held, so the
         // loading state is skipped.
-        if (IsCurrentArea(Selected())) {
-            s_warp.state = WARP_FADING_IN;
-            s_warp.elapsed = s_warp.duration;
-        }
-        if (StreamUnit* row = Stream_LoadArea(Room(Selected()).name, portal, 0)) {
-            Room(Selected()).unit = row;
+        if (IsCurrentArea(Selected()))
+            StartFadeIn();
+        else
+            s_warp.state = WARP_LOADING;
+        if (StreamUnit* row = Stream_LoadArea(SelectedRoom().name, portal, 0)) {
+            SelectedRoom().unit = row;
             portal->attached = row;
             row->flags |= STREAM_FLAG_WARP_GATE;
         }
@@ -386,13 +440,12 @@
         StreamUnit* row = portal->attached;
         // A room whose unit was refused (or had no row) would keep the gate loading for ever.
         if (!row || row->state == STREAM_FREE) {
-            Game_AreaNotLoaded(Room(Selected()).name);
+            Game_AreaNotLoaded(SelectedRoom().name);
             return;
         }
         if (row->state != STREAM_LOADED)
             return;
-        s_warp.state = WARP_FADING_IN;
-        s_warp.elapsed = s_warp.duration;
+        StartFadeIn();
         // Drawn in the same call, so the portal is not left empty for a frame when the load ends.
         Warp_DrawDestination(table, portal, current, rect);
         return;
@@ -422,10 +475,8 @@
         }
         // A gate must not open onto its own area, so the selection moves one room on.
         if (IsCurrentArea(Selected()))
-            Selected() = (Selected() + 1) % WARP_ROOM_COUNT;
-        s_warp.state = WARP_FADING_OUT;
-        s_warp.gate = nullptr;
-        s_warp.elapsed = 0;
+            Selected() = RoomBeside(Selected(), 1);
+        StartFadeOut();
         break;
     default:
         break;
@@ -434,15 +485,10 @@
     if (destination && destination->state == STREAM_LOADED)
         Warp_DrawDestination(table, portal, current, rect);
     if (s_warp.state == WARP_ACTIVE && !s_warp.loopSound) {
-        s_warp.state = WARP_FADING_OUT;
-        s_warp.elapsed = 0;
-        s_warp.gate = nullptr;
-        // Released before the walk changes the index, as in Select, so that the room just left
-        // cannot be warped to.
-        Room(Selected()).unit = nullptr;
+        LeaveSelectedRoom();
         // The gate exists only in warp rooms, so the walk ends at the current area.
         for (int32_t i = 0; i < WARP_ROOM_COUNT && !IsCurrentArea(Selected()); ++i)
-            Selected() = (Selected() + 1) % WARP_ROOM_COUNT;
+            Selected() = RoomBeside(Selected(), 1);
     }
 }
 
@@ -473,10 +519,7 @@
     Gpu_ClearOrderingTableReverse(own, ORDERING_TABLE_ENTRIES);
     int32_t index = 0;
     const uint32_t colour = Stream_NeighbourFogColour(portal, current, level, &index);
-    Portal_DrawRect(rect, pool, PORTAL_ORDERING_TABLE_LAST, own, colour);
-    Gte_PushMatrix();
-    Game_DrawNeighbourUnit(destination, level, own, colour);
-    Gte_PopMatrix();
+    DrawUnitInRect(destination, own, colour, rect);
     // The frame display keeps the draw environments; the clip is taken in screen space here.
     LinkDrawArea(pool, own, WARP_ENTRY_DRAW_AREA, {rect->x, rect->y, rect->width, rect->height});
     if (!active)
@@ -495,11 +538,6 @@
     if (!far || !far->level)
         return;
     const uint32_t colour = Stream_NeighbourFogColour(portal, current, far->level);
-    // Draws straight into the caller's table, without a private one. With no pool the coloured
-    // rectangle is left out but the unit is still drawn.
-    if (PrimPool* pool = Game_GetTracker()->primPool)
-        Portal_DrawRect(rect, pool, PORTAL_ORDERING_TABLE_LAST, table, colour);
-    Gte_PushMatrix();
-    Game_DrawNeighbourUnit(far, far->level, table, colour);
-    Gte_PopMatrix();
-}
+    // Draws straight into the caller's table, without a private one.
+    DrawUnitInRect(far, table, colour, rect);
+}
